On a processor without AVX2, the mapper sends each pixel of a row through the four lookup tables, one at a time. Even with AVX2, the pixels left over after the vector steps go the same way. Give `Map` an SSE2 path that serves both cases. Results must stay bit-identical to `ref::Map` for levels 0 to 255, and capping the tier at scalar must still select the plain table loop.

In `map`, the only choice made today is the `avx2` flag. When it is set, `map_row_avx2` handles the start of each row and returns how many pixels it has done, and `map_row_ref` takes the rest through the tables in `t`. When it is not set, `i` stays 0 and the whole row goes through `map_row_ref`. A 1280-pixel row at the SSE2 tier is therefore 1280 scalar steps with four lookups each. A 7-pixel row is fully scalar even at the AVX2 tier, because a 256-bit register holds eight pixels.

The AVX2 arithmetic carries over to 128-bit registers almost directly. With a channel value placed in the high byte of a 16-bit lane, `_mm_mulhi_epu16` against |high - low| gives (value * |high - low|) >> 8, and this intrinsic is part of SSE2. What SSE2 lacks is the 16-bit absolute value and `_mm_sign_epi16`, which both need SSSE3. I replace the first with the maximum of the slope and its negation. I replace the second with an exclusive or and a subtraction, using a mask that is -1 where the line falls and 0 elsewhere. Raising the requirement to SSSE3 would save an instruction or two, but the tiers in `kernels` go from `sse2` straight to `avx2`, so it would need a tier that does not exist.

Rounding is the detail that matters. `MakeMapTable` is documented to truncate toward zero, so the sign has to be restored after the shift and not before. Take a line with low 200 and high 100, and the channel value 255. The table holds 200 + (255 * -100) / 256, which is 200 - 99 = 101. In the new path the product's high half is 99, the mask turns it into -99, and the result is again 101. Shifting the negative product arithmetically would give -100 and a result of 100. With levels in 0 to 255 every mapped value stays in that range, so the saturating pack changes nothing.

The SSE2 step runs after the AVX2 one, starts at `i`, and adds its own count to it. At the AVX2 tier, a 7-pixel row becomes four vector pixels and three table-mapped ones. At the SSE2 tier, a 1280-pixel row no longer reaches the tables at all. The tables are still needed for up to three trailing pixels, for the reference and for the scalar tier, so `map_row_ref` stays as the last step. I test the tier explicitly, so that a cap at `tier::scalar` still gives the table loop, and the `!Ref` condition keeps `ref::Map` out of the vector code.

A test should compare `Map` with `ref::Map` under `LimitTier` at the scalar, SSE2 and AVX2 tiers, over widths from 1 to about 20 so that each tail length occurs. The lines should include a rising, a falling and a flat one, with a different line on each channel so that swapped lanes show up. Values 0 and 255 belong in the pixels, as do the full slopes 0 to 255 and 255 to 0.

@@ -307,6 +307,31 @@
   }
   return x;
 }
+
+// The same on four pixels a step, for processors without AVX2 and for the rest of an AVX2 row.
+// SSE2 has no absolute value and no sign step: |slope| is the larger of slope and -slope, and a
+// falling line's products are negated as (m ^ -1) - (-1).
+int map_row_sse2(pix32 *p, int n, const maplines &l) {
+  const auto lanes = [](int b, int g, int r, int a) {
+    return _mm_setr_epi16(short(b), short(g), short(r), short(a), short(b), short(g), short(r), short(a));
+  };
+  const __m128i low = lanes(l.blue.low, l.green.low, l.red.low, l.alpha.low);
+  const __m128i slope = lanes(l.blue.high - l.blue.low, l.green.high - l.green.low, l.red.high - l.red.low,
+                              l.alpha.high - l.alpha.low);
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i steep = _mm_max_epi16(slope, _mm_sub_epi16(zero, slope));
+  const __m128i falling = _mm_srai_epi16(slope, 15);  // -1 where high < low, else 0
+  const auto line = [&](__m128i i) {                  // i holds the channel values << 8
+    const __m128i m = _mm_mulhi_epu16(i, steep);
+    return _mm_add_epi16(low, _mm_sub_epi16(_mm_xor_si128(m, falling), falling));
+  };
+  int x = 0;
+  for (; x + 4 <= n; x += 4) {
+    const __m128i v = load4(p + x);
+    store4(p + x, _mm_packus_epi16(line(_mm_unpacklo_epi8(zero, v)), line(_mm_unpackhi_epi8(zero, v))));
+  }
+  return x;
+}
 #endif
 
 template <bool Ref>
@@ -320,14 +345,17 @@
   MakeMapTable(t.blue, l.blue.low, l.blue.high);
   MakeMapTable(t.alpha, l.alpha.low, l.alpha.high);
   const bool avx2 = !Ref && kernels::ActiveTier() >= kernels::tier::avx2;
+  const bool sse2 = !Ref && kernels::ActiveTier() >= kernels::tier::sse2;
   for_rows(c, [&](int y0, int y1) {
     for (int y = y0; y < y1; ++y) {
       pix32 *p = row(s, y) + c.left;
       int i = 0;
 #if FX_SSE2
       if (avx2) i = map_row_avx2(p, n, l);
+      if (sse2) i += map_row_sse2(p + i, n - i, l);
 #endif
       (void)avx2;
+      (void)sse2;
       map_row_ref(p + i, n - i, t);
     }
   });
